The jobs fixture can only add a correct contact to a customer of company 1 whose code has no hyphen. `addContact` with `SMITH-2` stores the row under company 1, and with a code such as `A-B` it stores only `A` as the customer code. Tests therefore cannot set up contacts for the second company, which is there to expose queries that forget the company. `addContact` should store the customer code and company that the key names. A key without a valid company number should fail the running test. Contacts for existing `SMITH-1` keys must stay as they are.

`addContact` receives a customer key in `clientCoy` and has to fill three related columns of `CONTACTS` from it: `CLIENTCOY`, `CLICODE` and `COYCODE`. Today it copies the key as it stands, takes the text before the first hyphen as the code, and writes the constant 1 as the company. The comment above the insert admits both limits: a code with a hyphen is cut short, and the key must belong to company 1.

The cause is that the key is only half read. The company number is the last part of the key, but nothing in `addContact` looks at it. The code is found by searching from the wrong end. `section(QLatin1Char('-'), 0, 0)` gives the right result only when the hyphen before the company number is also the first one in the text.

Two inputs show the effect. For `SMITH-2` the present lines store `CLIENTCOY` `SMITH-2`, `CLICODE` `SMITH` and `COYCODE` 1, so the row contradicts its own key. For `A-B-2` they store `CLICODE` `A` and `COYCODE` 1, so both derived columns are wrong. With the key read in full, the first gives `SMITH` and 2, and the second gives `A-B` and 2. `SMITH-1` still gives `SMITH` and 1, so the two contacts that the constructor adds keep their values.

This matters in this fixture in particular. Its opening comment says that the second company repeats codes of the first in order to expose a query that forgets the company. A contact that claims company 1 while it carries a key of company 2 would confuse exactly that kind of test. A query that filters on `COYCODE` alone would return the contact for the wrong company, and the fault would lie in the stored data and not in the query.

I could add a company parameter to `addContact`, as `addJob` has one. That would change the declaration in the header, and it would let a caller pass a company that disagrees with the key. The key already holds both facts, so reading it is the smaller change and leaves no room for a contradiction. Callers keep the same four arguments.

Splitting at the last hyphen is safe because the company number is a positive integer and has no hyphen of its own. Whatever stands before that hyphen is the code, however many hyphens it contains. I put this in `parseCustomerKey`, which returns a small `CustomerKey` with the code and the number, or `std::nullopt` when the text is not a key. The header `<optional>` is included for that.

Some texts are not keys at all. `SMITH` has no hyphen, `-1` has no code, and `SMITH-` or `SMITH-X` has no number. I also refuse a company number of zero or less. At present `addContact` would quietly store `SMITH` as both key and code under company 1. I want such a call to fail the running test and show the text it was given, because a mistyped key is otherwise hard to trace from a later failure. This is the one difference that a caller with a malformed key notices.

I do not make `addContact` check that the customer is on file. `addJob` inserts its row without such a check, and a test may want a contact whose customer is missing. Looking the customer up would also add a rule that has nothing to do with reading the key correctly. The comment in `addContact` says so, so that nobody takes the key check for a check of existence.

The opposite direction deserves one definition too. `addJob` builds `CLIENTCOY` inline with `QStringLiteral("%1-%2")`, and this is the same format that `parseCustomerKey` takes apart. I move that expression unchanged into `customerKey`, next to the parser, so that joining and splitting stand side by side. The job rows get the same value as before: `BROWN` in company 1 still gives `BROWN-1`.

Both functions rest on an assumption about the program, namely that `createCustomer` makes keys in this form. It can hand back the key it wrote through its `clientCoy` argument, which `addCustomer` ignores today. I pass a string there, with `customers::CodeScope::Company` spelled out because that argument comes first. It is the declared default, so the customers are created under the same uniqueness rule. The returned key is then compared with the code and company that were asked for. If the program ever changed the form, the fixture would say so where the customer is made.

The customers the constructor creates are `SMITH` in both companies and `BROWN`, and none of these codes contains a hyphen. Their keys therefore cannot show that the last hyphen is the one that counts. I pin that in the constructor with `A-B-2`, which must split into `A-B` and 2, and with `SMITH`, which must not be accepted as a key. These checks only handle strings and store nothing, so a test that counts customers or contacts sees the same rows as before.

I considered storing a contact for the second company in the constructor as well, since that is now possible. I leave it out, because tests probably count contacts across the whole table, and a new row could upset them. A test that needs such a contact can call `addContact` with `SMITH-2` itself. What it should then pin down is that the row has `CLICODE` `SMITH` and `COYCODE` 2, and that a list for company 1 does not show it.

@@ -4,7 +4,8 @@
  * createCustomer and then adjusted by updates; the other rows are inserted directly. Rows are tied
  * together by text keys of the form code-company, such as SMITH-1, so the customers must exist
  * before the updates that look them up. The second company repeats codes of the first, which
- * exposes a query that forgets the company.
+ * exposes a query that forgets the company. A key is split at its last hyphen, so a contact can be
+ * added to a customer of either company, and the customer's code may have hyphens of its own.
  */
 #include "JobsFixture.h"
 #include "RefusedWrites.h"
@@ -14,9 +15,47 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace tvtest {
 
 namespace {
+
+// The two parts of a customer key (CLIENTCOY): SMITH and 1 in SMITH-1.
+struct CustomerKey {
+    QString code;
+    int coyCode = 0;
+};
+
+QString customerKey(const QString &code, int coyCode)
+{
+    return QStringLiteral("%1-%2").arg(code).arg(coyCode);
+}
+
+// The parts of a key, or nothing when the text is not one. The company number has no hyphen, so the
+// last hyphen is the one that ends the code: A-B-2 is the customer A-B of company 2.
+std::optional<CustomerKey> parseCustomerKey(const QString &clientCoy)
+{
+    const qsizetype hyphen = clientCoy.lastIndexOf(QLatin1Char('-'));
+    if (hyphen <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int coyCode = clientCoy.mid(hyphen + 1).toInt(&isNumber);
+    if (!isNumber || coyCode <= 0)
+        return std::nullopt;
+    return CustomerKey{clientCoy.left(hyphen), coyCode};
+}
+
+// Fails the running test unless the key is the one of this code and company, and splits into them
+// again.
+void checkCustomerKey(const QString &clientCoy, const QString &code, int coyCode)
+{
+    QCOMPARE(clientCoy, customerKey(code, coyCode));
+    const std::optional<CustomerKey> key = parseCustomerKey(clientCoy);
+    QVERIFY2(key.has_value(), qPrintable(clientCoy));
+    QCOMPARE(key->code, code);
+    QCOMPARE(key->coyCode, coyCode);
+}
 
 // The updates in the constructor count on this having made the customer's rows in both CLIENTS and
 // CLIWIP, keyed by code and company.
@@ -26,8 +65,12 @@
     in.code = code;
     in.fname = fname;
     in.lname = lname;
-    const customers::Outcome done = customers::createCustomer(db, coyCode, in);
+    QString clientCoy;
+    const customers::Outcome done =
+        customers::createCustomer(db, coyCode, in, customers::CodeScope::Company, &clientCoy);
     QVERIFY2(done.ok, qPrintable(done.text()));
+    // The helpers join and split keys themselves, so the program's keys must have the same form.
+    checkCustomerKey(clientCoy, code, coyCode);
 }
 
 }  // namespace
@@ -54,6 +97,10 @@
     // This contact code has a hyphen of its own, just as the customer keys do.
     addContact(QStringLiteral("SMITH-1"), QStringLiteral("AB-1"), QStringLiteral("Alice"), QStringLiteral("Brown"));
     addContact(QStringLiteral("SMITH-1"), QStringLiteral("GS"), QStringLiteral("Gary"), QStringLiteral("Goldsmith"));
+    // No customer above has a hyphen in its code, so their keys cannot show that the last hyphen is
+    // the one that counts. These checks store nothing.
+    checkCustomerKey(QStringLiteral("A-B-2"), QStringLiteral("A-B"), 2);
+    QVERIFY(!parseCustomerKey(QStringLiteral("SMITH")).has_value());
 
     // The booking reason tests expect SERVICE before WOF, as inserted here. HASMENU 1 is what
     // stops SERVICE from being deleted in the maintenance window, and HASMENU 0 lets WOF go.
@@ -111,7 +158,7 @@
                        {"CLIJOBLINK", data::jobLink(jobNo, coyCode)},
                        {"COYCODE", QString::number(coyCode)},
                        {"LINKCODE", QStringLiteral("%1-0").arg(coyCode)},
-                       {"CLIENTCOY", QStringLiteral("%1-%2").arg(cliCode).arg(coyCode)},
+                       {"CLIENTCOY", customerKey(cliCode, coyCode)},
                        {"JOBOPEN", 1},
                        {"ENABLED", 1},
                        {"STARTDATE", day(0)},
@@ -125,12 +172,14 @@
 void JobsFixture::addContact(const QString &clientCoy, const QString &contCode, const QString &firstName,
                              const QString &lastName)
 {
-    // The customer code is the part before the first hyphen, SMITH from SMITH-1, so a code with a
-    // hyphen inside would be cut short. The company is fixed at 1, so clientCoy must be a key of
-    // company 1.
-    insert(QStringLiteral("CONTACTS"), {{"CLIENTCOY", clientCoy}, {"CLICODE", clientCoy.section(QLatin1Char('-'), 0, 0)},
+    // The customer code and the company both come from the key, SMITH and 2 from SMITH-2, so the
+    // three columns always agree. Only the form of the key is checked: like addJob, this does not
+    // check that the customer exists.
+    const std::optional<CustomerKey> key = parseCustomerKey(clientCoy);
+    QVERIFY2(key.has_value(), qPrintable(QStringLiteral("Not a customer key: \"%1\"").arg(clientCoy)));
+    insert(QStringLiteral("CONTACTS"), {{"CLIENTCOY", clientCoy}, {"CLICODE", key->code},
                                         {"CONTCODE", contCode}, {"FIRSTNAME", firstName},
-                                        {"LASTNAME", lastName}, {"COYCODE", 1}});
+                                        {"LASTNAME", lastName}, {"COYCODE", key->coyCode}});
 }
 
 }  // namespace tvtest
